The body of a block in LiteralDeflater::write takes packed table entries apart by hand at four places, and sends the end-of-block code from separate arrays. The packed layout should be decoded in one place that serves bytes and end of block alike, with identical output.

The body loops look each byte up in entry, where the low 16 bits hold the Huffman code and the bits above them hold its length. That layout is written once, when the table is filled, but it is undone four times with the same mask and shift: three times in the loop that takes three bytes per flush, and once in the tail loop. The tail loop even indexes entry twice in one statement. The end-of-block symbol belongs to the same literal code, yet it goes around the table, because entry has only 256 slots, and is sent straight from litCode and litLen.

I will give Bits a small putCode method that splits a packed entry and hands both halves to put. A lambda next to the loops would also remove the repetition, but the operation is about emitting bits, so it fits beside put, and its comment can state the layout. A struct with separate code and length fields would avoid the mask altogether, but it would change the table's representation in the hot loop for no need. Growing entry to kLiterals slots lets the end of block use the same path as the bytes.

The bits sent stay the same. For a byte whose code is 3 with length 3, the entry is 0x30003; today the loop computes 3 and 3 from it and calls put(3, 3), and putCode makes the same call. For an end-of-block code of 0x7fff with length 15, the present line calls put(0x7fff, 15) directly; its new entry is 0xf7fff, which splits into the same two values.

The flush points do not move, so there are still at most three codes of up to 15 bits between flushes, and putCode falls under the same limit as put. PNGEncoder sizes its buffer with bound, and that size remains right because the output length does not change. A test should compare the output bytes before and after for sizes 0 to 4, which exercise the empty body, the tail loop and the loop of three, with last both true and false, and should inflate the result back to the input.

@@ -29,6 +29,9 @@
     word_ |= value << count_;
     count_ += n;
   }
+  // Puts a Huffman code packed with its length: the code in the low 16 bits,
+  // the length above them. The limit of put() applies.
+  void putCode(uint32_t packed) { put(packed & 0xffff, packed >> 16); }
   void flush() {
     store(word_);
     p_ += count_ >> 3;
@@ -188,21 +191,21 @@
     bits.flush();
   }
   // The body: three codes of at most 15 bits fit between flushes.
-  std::array<uint32_t, 256> entry{};
-  for (int s = 0; s < 256; ++s) entry[s] = litCode[s] | (static_cast<uint32_t>(litLen[s]) << 16);
+  std::array<uint32_t, kLiterals> entry{};
+  for (int s = 0; s < kLiterals; ++s)
+    entry[s] = litCode[s] | (static_cast<uint32_t>(litLen[s]) << 16);
   i = 0;
   for (; i + 3 <= size; i += 3) {
-    const uint32_t a = entry[data[i]], b = entry[data[i + 1]], c = entry[data[i + 2]];
-    bits.put(a & 0xffff, a >> 16);
-    bits.put(b & 0xffff, b >> 16);
-    bits.put(c & 0xffff, c >> 16);
+    bits.putCode(entry[data[i]]);
+    bits.putCode(entry[data[i + 1]]);
+    bits.putCode(entry[data[i + 2]]);
     bits.flush();
   }
   for (; i < size; ++i) {
-    bits.put(entry[data[i]] & 0xffff, entry[data[i]] >> 16);
+    bits.putCode(entry[data[i]]);
     bits.flush();
   }
-  bits.put(litCode[kEndOfBlock], litLen[kEndOfBlock]);
+  bits.putCode(entry[kEndOfBlock]);
   if (!last) bits.put(0, 3);  // an empty stored block: to a byte boundary, then 00 00 FF FF
   uint8_t* end = bits.finish();
   if (!last) {
